The usage sync tests check that rows stay unacknowledged after a partial acknowledgement, a refused upload or a discarded reply, but they stop there. None of those three cases shows that the row goes out again and is then acknowledged, so a row that is kept but never resent would pass. The tests should follow such rows into the next upload and check which rows it carries and that they end up acknowledged. They should also cover that an explicit sync sends the rest of a long queue at once, without the thirty-second wait. Lost usage would otherwise go unnoticed.

The three existing tests that leave a row pending end on the bookkeeping value. The identity-change test finishes with `row(1)["_ack"]` equal to 0. The conflict test finishes, after a 500, with `row(2)["_ack"]` still 0 and the receipt count still 2. The acknowledgement test finishes on the relay's record for row 2 and does nothing more with row 1, which it leaves behind its own revision. In each case the number says that the row is pending, but being pending only matters if it leads to another upload.

That leaves a real hole. Suppose the accounting kept `_ack` at 0 but failed to pick the row for its next batch, for example because it remembered the row as already sent. In the identity-change test the last check reads 0 today and passes, although the usage would never reach the relay. With the next upload included, the same fault gives an empty list where `id(1)` is expected, and `_ack` stays at 0 where 3 is expected.

To get that next upload I can either advance the clock or call `sync()`. Advancing the clock ties each case to the tick period and needs another wait for the ledger and for `idle()`. `UsageAccounting::sync()` is declared to run a forced tick and to end with it, and a forced tick skips the thirty-second wait for the upload. The conflict test already uses it for the 500. So I use `sync()` and leave the manual clock where it is.

The same few steps are needed in four tests, so they belong in the fixture, next to `idle()`. `uploadNow()` notes how many ingests the ledger holds, runs the sync, expects exactly one more and returns the request ids of that ingest in the order sent. Returning ids rather than a count matters: a batch of one row could still be the wrong row, and comparing the whole list also catches an acknowledged row that is sent again without need.

There is one trap in `sync()`: it returns at once when a tick is already running. A caller that is not idle could then see no new ingest and get a confusing failure. The helper therefore checks `idle()` first and gives the reason in its message. It also reads the last ingest only when the count has grown, so a missing upload fails the count check and yields an empty list instead of returning the ids of an older batch.

In the acknowledgement test, row 1 is at revision 3 and the ledger is told to acknowledge it at 2. If that setting stayed, the second upload would be acknowledged at 2 again and prove little. I erase it, so the ledger falls back to acknowledging the row at the revision it receives. The upload should then hold `id(1)` alone, because row 2 has already reached 5 in both revision and acknowledgement, and `_ack` of row 1 should become 3.

The conflict test needs two settings withdrawn before the last upload. `refuseIngest` must be reset, or the 500 simply repeats. The record for row 2 is at revision 1, which is older than the row, and the ledger would send it along with the acknowledgement. Whether an old record in an ingest reply is ignored is a separate question, so I erase it and keep this case about resending. The expected list is `id(2)` only: row 1 has taken its receipt's acknowledgement, and row 3 was acknowledged from the start. Its `_ack` goes from 0 to 3.

For the identity change, the ledger's replies still wait on the manual clock when the old check runs. A sync started in that state would wait for a reply that no one releases, so `ledger.delay` goes back to zero first. The row is then sent by `dev2`, and this time the reply belongs to the current identity. `_ack` moves from 0 to 3, which is the very value the discarded reply must not have produced.

The fourth use is a new test of the explicit sync itself. With 42 rows at revision 2 and acknowledged at 1, the first batch takes 40, which is the declared `ingestBatch`. The clock then stands still, and `uploadNow()` has to return `id(40)` and `id(41)` in that order, with row 41 acknowledged at 2. If `sync()` began to respect the thirty-second wait, no second ingest would appear and the count check in the helper would fail.

I deliberately do not pin how many access checks a forced sync makes, since these cases do not depend on it. I am also assuming that a row whose audit is still running can be uploaded. The audits probably stay open in these tests, because the fixture holds the agent's thread reads, and an upload has no evident reason to wait for them. The existing checks stay as they are, and the new ones follow them in the same tests.

@@ -116,6 +116,22 @@
     // The ledger notes a request before its reply has been worked into the rows, so waits ask for
     // this too before a row is checked.
     bool idle() const { return !usage->ticking(); }
+
+    // Forces the next upload, with the clock standing still, and returns the ids of the rows it
+    // held, in the order sent. These are the rows that were still pending, up to one batch.
+    std::vector<std::string> uploadNow()
+    {
+        EXPECT_TRUE(idle()) << "a sync during a running tick returns without an upload of its own";
+        const std::size_t before = ledger.ingests().size();
+        test::runTask(usage->sync());
+        EXPECT_EQ(ledger.ingests().size(), before + 1);
+        std::vector<std::string> ids;
+        if (ledger.ingests().size() > before) {
+            for (const Json &request : ledger.ingests().back()["requests"])
+                ids.push_back(request["request_id"].get<std::string>());
+        }
+        return ids;
+    }
 
     // Members are built in this order: the clock before those that refer to it, the folder before
     // the controller, the controller and relay before the link, and `base` before `scope`.
@@ -186,6 +202,20 @@
     EXPECT_EQ(relay.requests().size(), 3u) << "one access check a minute";
 }
 
+TEST_F(UsageSyncTest, ASyncSendsTheRestWithoutTheThirtySecondWait)
+{
+    std::vector<Json> rows;
+    for (int i = 0; i < 42; ++i)
+        rows.push_back(stored(i, 2, 1));
+    open(rows);
+    ASSERT_TRUE(test::waitUntil([&] { return ledger.ingests().size() == 1 && idle(); }));
+    ASSERT_EQ(ledger.ingests()[0]["requests"].size(), 40u);
+
+    // The clock has not moved since the first batch, so only the forced tick can send the others.
+    EXPECT_EQ(uploadNow(), (std::vector<std::string>{id(40), id(41)}));
+    EXPECT_EQ(row(41)["_ack"], 2);
+}
+
 TEST_F(UsageSyncTest, AcknowledgementsAndRelayRecords)
 {
     Json counted = stored(2, 5, 0);
@@ -208,6 +238,12 @@
     EXPECT_EQ(taken["counts"], counted["counts"]);
     EXPECT_EQ(taken["_reconcile"], true);
     EXPECT_TRUE(usage->auditing(QString::fromStdString(scope + ":" + id(2)))) << "the relay's version is audited again";
+
+    // Row 1, at revision 3 but acknowledged at 2, is the one still pending. Without the set
+    // acknowledgement the ledger answers with the revision it receives.
+    ledger.acks.erase(id(1));
+    EXPECT_EQ(uploadNow(), (std::vector<std::string>{id(1)}));
+    EXPECT_EQ(row(1)["_ack"], 3);
 }
 
 TEST_F(UsageSyncTest, AConflictFetchesOneReceiptPerRowAndIgnoresOlderOnes)
@@ -236,6 +272,14 @@
     test::runTask(usage->sync());
     EXPECT_EQ(row(2)["_ack"], 0);
     EXPECT_EQ(ledger.receipts().size(), 2u);
+
+    // Once the relay accepts uploads again, row 2 goes alone: row 1 took its receipt's
+    // acknowledgement and row 3 had its own from the start. The old record is withdrawn, so the
+    // reply holds nothing but the acknowledgement.
+    ledger.refuseIngest.reset();
+    ledger.records.erase(id(2));
+    EXPECT_EQ(uploadNow(), (std::vector<std::string>{id(2)}));
+    EXPECT_EQ(row(2)["_ack"], 3);
 }
 
 TEST_F(UsageSyncTest, TrackingOnSendsRowsAgainWithTheirAccount)
@@ -276,6 +320,12 @@
     // The scope holds only address and network, so the row keeps its key under dev2 and is still
     // found. A reply that was used would have put 3 here.
     EXPECT_EQ(row(1)["_ack"], 0);
+
+    // The row is not lost with the reply: dev2 sends it again, and the answer to that upload
+    // counts. Replies no longer wait, as nothing advances the clock here.
+    ledger.delay = 0s;
+    EXPECT_EQ(uploadNow(), (std::vector<std::string>{id(1)}));
+    EXPECT_EQ(row(1)["_ack"], 3);
 }
 
 TEST_F(UsageSyncTest, TheReportQuery)
